Make the Link button usable with a screen reader. Its accessible title is a fixed name that says nothing about the current state. The key and tempo that the group holds appear in the link menu as disabled items, which keyboard selection skips, and nothing is spoken after a menu choice.

The button should carry an accessible description of the Link state in plain sentences: group, voice, any reason why sharing fails, held key and tempo, and automatic sending. Sharps should be worded for speech. A group or automatic-sending choice should be announced while the button is showing. Label, tooltip and menu texts must stay as they are.

The button exposes its state through texts that refresh() rebuilds, namely the label and the tooltip. The accessible title is set once in the constructor and never reflects the group or the voice. A screen reader normally prefers an explicit title to the button's text, so the label that sighted users rely on is probably not spoken at all. The tooltip is probably passed on as help text, but many readers speak that late or only on request.

The larger gap is the key and tempo of the group. buildLinkMenu() adds them with the enabled argument set to false, because they are information and not choices. Someone with a mouse can read them there. Keyboard selection in a JUCE popup menu passes over disabled items, so a person who steps through the menu with the arrow keys never lands on them. Enabling them would fix the navigation, but it would also make them selectable, and they have no action to perform.

The second gap is feedback. handleMenuResult() passes the choice to the client and calls refresh(), which is enough for someone who sees the label change. For someone who listens, the menu closes and nothing confirms which group is now active or whether automatic sending was switched on or off.

JUCE already has a place for this information, the component's description, which is separate from both title and tooltip. I keep the title as the stable name of the control, because a name that changes with the state makes a control hard to recognise, and I put the state into the description. I do not extend the tooltip with key and tempo. That would change a text that sighted users see and that tests may compare, and it would make the hover text long.

The sentences come from a helper, spokenState(), which takes the client and builds one string. It reuses areaStatusText(), groupKeyText() and groupTempoText(), so the spoken wording follows the menu's wording and no second set of phrases has to be maintained. The voice wording is needed by refresh() as well, so I move it into voiceTextOf(). Its three outcomes stay the same: the type's name, "Voice" for a type without a name, and "no voice set" when hasVoice is false.

Take group 2 with a voice of type 2, which is named Tenor, a usable area, automatic sending off, a held key with root 10 in minor and a held tempo of 96 BPM, both from a writer kind without a name. Under the present code the accessible title is the fixed name and the description is empty. With the change the description reads "Group B, voice: Tenor. Key A sharp minor. Tempo 96.0 BPM. Automatic sending is off." When the group is 0, it is just "Link is off."

The sharp needs its own treatment. The menu writes the key as "A# minor", and speech engines tend to read the character as "number" or "hash", or to leave it out. Leaving it out would be the worst case, because the listener would then hear a different key. So spokenState() replaces "#" with " sharp" in its own copy of the text. groupKeyText() itself stays untouched, and the menu goes on showing the usual notation.

If the area cannot be used, the description says "Cannot share now:" followed by the reason, and then still names a held key or tempo. This follows the menu, which also lists the reason and the held contents together. The reason texts have to end in a full stop for the next sentence to follow cleanly. The tooltip probably relies on the same property, since it continues with another sentence, but I should check it for each status value.

I considered a sentence for a group that holds neither key nor tempo, and I leave it out. joinGroup() only takes what the group holds at the next tick, so directly after a choice the contents may still be empty although the group has a key. An announcement that the group holds nothing would then often be wrong. With silence on that point, the description fills in at a following timer refresh. It still has to be checked that the client drops the previous group's contents when the group changes, because otherwise the announcement could name an old key.

For the feedback I post an announcement with the fresh description after refresh(). Suppose result 503 arrives with groupOffItemId at 500, no voice set and automatic sending off. Today the client joins group 3 and nothing is spoken. With the change the listener hears "Group C, voice: no voice set. Automatic sending is off.", provided that no contents have been taken yet. Automatic sending is named in both states on purpose: if only "on" had a sentence, switching it off would be confirmed merely by an omission.

The announcement needs limits. A dismissed menu returns 0, and no setting has changed then, so only the two kinds of real choice speak. The timer must not speak either: refresh() runs four times a second, and speaking changes made elsewhere would interrupt a user who is working on something different. I also require isShowing(), because the menu can close after the window with the button has been hidden. Choosing the group that is already active is announced too, which I find right as a confirmation.

Tests can pin the description through getDescription(), without any speech output. The useful cases are Link off, a group with and without a voice, a held key with a sharp, an unusable area, and both states of automatic sending. One case should check that the menu line still contains "#" while the description contains "sharp". Another should send 0 through handleMenuResult() and find settings and description as they were. The announcement itself goes straight to the platform, so I would check that part by hand with a screen reader.

@@ -1,6 +1,7 @@
 /*
- * Shows the state of a LinkClient as a short label and a tooltip and lets the user change it from
- * a menu. refresh() reads the settings and the area status and rebuilds both texts; the
+ * Shows the state of a LinkClient as a short label and a tooltip, describes it in sentences for
+ * screen readers, and lets the user change it from a menu. refresh() reads the settings, the area
+ * status and what the group holds and rebuilds label, tooltip and description; the
  * constructor, the timer, size changes and menu results lead to it. The menu opens asynchronously:
  * buildLinkMenu() creates it, menuCallback() catches its result and handleMenuResult() passes the
  * choice to the client. The button keeps no copy of the Link state, so changes made elsewhere
@@ -14,6 +15,43 @@
 {
 namespace
 {
+// The name of the voice's type, "Voice" for a type without a name, or "no voice set".
+juce::String voiceTextOf (const LinkSettings& settings)
+{
+    if (! settings.hasVoice)
+        return "no voice set";
+    const auto* name = linkVoiceTypeName (settings.voice.type);
+    return name != nullptr ? name : "Voice";
+}
+
+// The whole Link state in sentences, for screen readers: "Group B, voice: Tenor. Key A sharp
+// minor. Tempo 96.0 BPM. Automatic sending is off."
+juce::String spokenState (const LinkClient& client)
+{
+    const auto& settings = client.settings();
+    if (settings.group <= 0)
+        return "Link is off.";
+
+    auto text = "Group " + juce::String (groupLetter (settings.group)) + ", voice: "
+                + voiceTextOf (settings) + ".";
+
+    if (const auto unusable = LinkButton::areaStatusText (client.areaStatus()); unusable.isNotEmpty())
+        text << " Cannot share now: " << unusable;
+
+    // A group without key and tempo is not mentioned: right after joining, the client has not yet
+    // taken what the group holds, and "nothing" would often be wrong.
+    const auto& held = client.groupContents();
+    // Speech reads "#" as "number" or drops it, which would name another key.
+    if (held.key)
+        text << " " << LinkButton::groupKeyText (*held.key).replace ("#", " sharp") << ".";
+    if (held.tempo)
+        text << " " << LinkButton::groupTempoText (*held.tempo) << ".";
+
+    // Both states are named, so that switching it off is heard as well.
+    text << (settings.autoSend ? " Automatic sending is on." : " Automatic sending is off.");
+    return text;
+}
+
 // " from Pitchwright", or nothing for a writer kind without a name.
 juce::String fromText (std::int32_t kind)
 {
@@ -25,6 +63,8 @@
 
 LinkButton::LinkButton (LinkClient& linkClient) : client (&linkClient)
 {
+    // The accessible title stays the fixed name of the control; refresh() puts the changing state
+    // into the accessible description.
     setTitle ("Brackmoor Link");
     onClick = [this] { showLinkMenu(); };
     // At this point the width is still 0, so the short label is chosen; resized() corrects it once
@@ -71,9 +111,7 @@
     const auto groupText = group > 0 ? juce::String (groupLetter (group)) : juce::String ("Off");
     const auto unusable = areaStatusText (client->areaStatus());
 
-    const auto* voiceName = linkVoiceTypeName (settings.voice.type);
-    const auto voiceText = settings.hasVoice ? juce::String (voiceName != nullptr ? voiceName : "Voice")
-                                             : juce::String ("no voice set");
+    const auto voiceText = voiceTextOf (settings);
     const bool wide = getWidth() >= wideFrom;
 
     juce::String label;
@@ -99,6 +137,8 @@
 
     setButtonText (label);
     setTooltip (tooltip);
+    // Also holds the group's key and tempo, which the label and the tooltip leave to the menu.
+    setDescription (spokenState (*client));
 }
 
 juce::PopupMenu LinkButton::buildLinkMenu() const
@@ -124,7 +164,8 @@
             menu.addItem (areaStatusItemId, "Link unavailable: " + unusable, false, false);
         const auto& held = client->groupContents();
         // The lines about the group's contents are disabled items: they can be read but not
-        // chosen, so their ids need no handling.
+        // chosen, so their ids need no handling. Keyboard selection skips disabled items, so
+        // spokenState() gives the same key and tempo to screen readers.
         if (held.key)
             menu.addItem (groupKeyItemId, groupKeyText (*held.key), false, false);
         if (held.tempo)
@@ -150,12 +191,19 @@
 
 void LinkButton::handleMenuResult (int itemId)
 {
-    if (itemId >= groupOffItemId && itemId <= groupOffItemId + 4)
+    const bool groupChosen = itemId >= groupOffItemId && itemId <= groupOffItemId + 4;
+    const bool autoSendChosen = itemId == autoSendItemId;
+    if (groupChosen)
         client->joinGroup (itemId - groupOffItemId);
-    else if (itemId == autoSendItemId)
+    else if (autoSendChosen)
         client->setAutoSend (! client->settings().autoSend);
     // Shows the new state now instead of up to 250 ms later.
     refresh();
+    // Confirms a choice by speech. A dismissed menu changes nothing and stays silent, and so does
+    // a button that was hidden while its menu was open.
+    if ((groupChosen || autoSendChosen) && isShowing())
+        juce::AccessibilityHandler::postAnnouncement (getDescription(),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 void LinkButton::resized()
